When a scene document contains an unknown enumeration value, or JsonCpp refuses a value of the wrong JSON type, the read ends with an exception that does not say where the trouble is. In a scene with many nested units, nobody can find the bad entry from that message. The message should give the place in the document, such as the array element and member. For an unknown enumeration value, it should also give that value and the accepted ones. Existing message text should stay at the front, and handlers for today's exception types must keep working. Knife and unit readers called directly should report places relative to their own value.

The reader is deliberately strict about enumerations. `readUnit` passes the `ShapeType` text to `_from_string`, `readEnum` does the same for names and uses `_from_integral` for integers, and `kmovingType`, `cutFace` and `cutType` go through `_from_string` as well. Each of these lookups throws on input it does not know, and the exception ends the whole read. That strictness is fine, but the information that comes with it is too thin.

The text thrown by these enumerations is a constant: for a bad shape type it is "ShapeType::_from_string: invalid argument". It contains neither the rejected text nor any hint about which element held it. A polyline nested in another polyline gives the same message as a top-level unit, so the only way to find the culprit is to search the document by hand.

JsonCpp adds a second group of failures. `v["id"].asString()` throws for an object or array, `getMemberNames` throws when `ProduceData` is neither an object nor null, and a member lookup in an element such as `5` throws too. Indexing `cutDepth` when it is a plain number fails the same way. These messages describe a type problem inside JsonCpp and also name no place in the scene.

Take a document whose `shapes` array holds a line and then a polyline, where the first child of the polyline has the `ShapeType` "squareType". Today the caller gets "ShapeType::_from_string: invalid argument" and nothing more. With my change the message starts with the same words, continues with `"squareType" is not one of` and the known names, and ends with "(at shapes[1].children[0].ShapeType)".

A second example is a circle as the only entry of `shapes`, with `"id": [1]`. At present the `asString` call lets JsonCpp's own error out unchanged. Afterwards the error is still a `Json::LogicError` and still begins with JsonCpp's text, but it ends with "(at shapes[0].id)". The read fails in both examples exactly as it does today; only the message grows.

The place has to be assembled across several functions. `readUnit` knows that it is looking at `ShapeType`, `readChildren` knows the child index, and `read` knows the index in `shapes`. Passing a path argument down would need extra parameters on public static functions such as `readUnit` and `readKnifeInfo`, whose declarations live in a header that stays as it is. So I let the error collect its place on the way out, and each level puts its own step in front.

The helper for this is `atPlace`, which runs a callable and catches what leaves it. An error without a place gets the current one, and an error that already has one is thrown again with the outer step and a dot in front. The `Place` argument is just a key and perhaps an index, and it becomes text in the catch handlers alone. A successful read therefore builds no path strings, which matters because a scene may hold thousands of units.

The exception type needs care, because callers may already catch `std::runtime_error` or `Json::Exception`. `PlacedError` is therefore a template that derives from the type being reported, with `std::runtime_error` and `Json::LogicError` as its two uses. A handler for either type still matches. I considered turning both groups into one new error type, but a handler for JsonCpp's exceptions would then silently stop matching.

I keep the reason and the place as separate members beside the composed message. If `inside` worked on the finished text, it would have to find and split the closing part at every level, and that could go wrong when a rejected name itself contains "(at". Composing the message anew from two clean strings avoids parsing altogether. With deep nesting this copies some strings, but only on a read that is failing anyway.

For the enumerations I leave the lookup to `_from_string` and `_from_integral` and extend the text they throw, so the familiar beginning cannot drift from what the enumeration says. The accepted entries come from `_names` and `_values`. For a rejected integer the list also shows the numbers, because an integer `dataType` or `scaleType` is hard to check against names alone.

Not every problem in a document becomes an error, and that must not change. A child with an unsupported `subType` is dropped today, and moving that decision into `readChild` as a null result keeps it that way. Mistyped optional members still keep their defaults, and a missing `ShapeType` still fails as an empty name. In that last case the message now shows an empty pair of quotes and a place ending in `ShapeType`, which is enough to find the incomplete unit.

Ownership stays simple. `readUnit` returns an object with no reference yet, and `atPlace` hands that pointer straight back into an `osg::ref_ptr`, just as the plain call does. When a child throws, the caught error is replaced by another one and unwinding goes on, so the half-built objects held further out are released as before. The assembled units and paths still reach the scene after all the reading is done.

Functions called directly report a place relative to the value they receive. The knife database code calls `readKnifeInfo` on a row, so a bad `cutType` there ends with "(at cutType)", whereas the same knife inside a scene gives "(at knifePaths[0].knife.cutType)" for the first path. That difference is right, because the function cannot know what surrounds its argument. `readKnifeInfo` still leaves the fields before `cutType` written when it throws.

A test should pin the nested case above, checking both the beginning of the message and the place at its end, and it should confirm that the scene is unchanged. Others should cover a rejected integer for `dataType`, an array as `id`, a number as `cutDepth`, and a number as an element of `params`. The JsonCpp cases should be caught as `Json::Exception` and the enumeration cases as `std::runtime_error`, so that the types are fixed along with the texts. A test that compares a whole message from the scene reader would have to compare its beginning instead, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * type into local containers before it touches the scene. Units come first, because knife paths
  * refer to them by id through a UnitIndex. Small typed helpers copy a member only when it has the
  * expected JSON type, so optional or mistyped members mostly keep their defaults, while unknown
- * enumeration names throw and end the read.
+ * enumeration names throw and end the read. An error collects its place in the document on the way
+ * out through atPlace, so its message ends with a path such as shapes[3].children[0].ShapeType.
  */
 #include "SceneReader.h"
 
@@ -32,6 +33,112 @@
 
 namespace {
 
+// An error met while reading, with the place in the document where it arose. Base is the type that
+// the failing call throws on its own, so a handler written for that type still catches it.
+template<class Base>
+class PlacedError : public Base
+{
+public:
+    PlacedError(const std::string &reason, const std::string &place)
+        : Base(reason + " (at " + place + ")"), m_reason(reason), m_place(place)
+    {
+    }
+    // The same error seen from one level further out: "ShapeType" inside "shapes[3]" becomes
+    // "shapes[3].ShapeType".
+    PlacedError inside(const std::string &outer) const
+    {
+        return PlacedError(m_reason, outer + "." + m_place);
+    }
+
+private:
+    // Kept apart from the message, which is composed anew at each level.
+    std::string m_reason;
+    std::string m_place;
+};
+
+// One step down the document: a member, or an element of an array member. It becomes text only
+// when a read fails, so a good document pays nothing for it.
+class Place
+{
+public:
+    explicit Place(const char *key) : m_key(key) {}
+    Place(const char *key, Json::ArrayIndex index) : m_key(key), m_index(index), m_isElement(true) {}
+
+    std::string text() const
+    {
+        std::string step = m_key;
+        if (m_isElement)
+            step += "[" + std::to_string(m_index) + "]";
+        return step;
+    }
+
+private:
+    const char *m_key;
+    Json::ArrayIndex m_index = 0;
+    bool m_isElement = false;
+};
+
+// Returns what `step` returns. An error that leaves it gets `place`, in front of the place it may
+// already have from further in. The two types are those of the enumeration lookups and of JsonCpp;
+// anything else passes through untouched.
+template<class Step>
+auto atPlace(const Place &place, Step step)
+{
+    try {
+        return step();
+    } catch (const PlacedError<std::runtime_error> &e) {
+        throw e.inside(place.text());
+    } catch (const PlacedError<Json::LogicError> &e) {
+        throw e.inside(place.text());
+    } catch (const std::runtime_error &e) {
+        throw PlacedError<std::runtime_error>(e.what(), place.text());
+    } catch (const Json::LogicError &e) {
+        throw PlacedError<Json::LogicError>(e.what(), place.text());
+    }
+}
+
+// The entries of an enumeration for an error message: "a, b", or "a = 0, b = 1" with numbers.
+template<class E>
+std::string enumEntries(bool withNumbers)
+{
+    // Both lists follow the declaration, so name i belongs to value i.
+    const auto names = E::_names();
+    const auto values = E::_values();
+    std::string entries;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            entries += ", ";
+        entries += names[i];
+        if (withNumbers)
+            entries += " = " + std::to_string(values[i]._to_integral());
+    }
+    return entries;
+}
+
+// The lookups below keep the enumeration's own failure text at the front of the message and add
+// the rejected value and the accepted ones.
+template<class E>
+E enumFromName(const std::string &name)
+{
+    try {
+        return E::_from_string(name.c_str());
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(e.what()) + ": \"" + name + "\" is not one of "
+                                 + enumEntries<E>(false));
+    }
+}
+
+template<class E>
+E enumFromNumber(int number)
+{
+    try {
+        return E::_from_integral(number);
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(std::string(e.what()) + ": " + std::to_string(number) + " is not one of "
+                                 + enumEntries<E>(true));
+    }
+}
+
 // A missing member reads as JSON null, so the field keeps its value, as it does for a number or
 // any other type. The value v itself must be an object or null: JsonCpp throws when a member is
 // looked up in anything else, such as a number.
@@ -90,34 +197,51 @@
     withString(v, "name", [&target](const std::string &s) { target.setName(s); });
 }
 
+// Calls `set` with the enumeration value that the member names; an unknown name throws.
+template<class E, class Set>
+void withEnumName(const Json::Value &v, const char *key, Set set)
+{
+    const Json::Value &m = v[key];
+    if (m.isString())
+        set(atPlace(Place(key), [&m] { return enumFromName<E>(m.asString()); }));
+}
+
 // An enumeration stored by name, or by its integer.
 template<class E>
 void readEnum(const Json::Value &v, const char *key, E &field)
 {
     const Json::Value &m = v[key];
     if (m.isString())
-        field = E::_from_string(m.asCString());
+        field = atPlace(Place(key), [&m] { return enumFromName<E>(m.asString()); });
     else if (m.isInt())
-        field = E::_from_integral(m.asInt());
+        field = atPlace(Place(key), [&m] { return enumFromNumber<E>(m.asInt()); });
+}
+
+// One child of a polyline unit, or null for a child that is dropped. The caller owns the result.
+Shapeline::ShapeObject *readChild(const Json::Value &child)
+{
+    // A child without subType, or with "" or "unit", goes through readUnit, which comes back here
+    // for nested polylines; "shape" goes to the plain shape reader. Other values drop the child
+    // without an error.
+    const Json::Value &subType = child["subType"];
+    if (!subType.isNull() && !subType.isString())
+        return nullptr;
+    const std::string kind = subType.isString() ? subType.asString() : std::string();
+    if (kind.empty() || kind == "unit")
+        return SceneReader::readUnit(child);
+    if (kind == "shape")
+        return Shapeline::ReadXFromJson(child);
+    return nullptr;
 }
 
 // Children of a polyline unit: units unless marked as plain shapes.
 void readChildren(const Json::Value &children, Shapeline::PolylineUnit &unit)
 {
-    // A child without subType, or with "" or "unit", goes through readUnit, which comes back here
-    // for nested polylines; "shape" goes to the plain shape reader. Other values drop the child
-    // without an error. A missing children member has size 0, so the loop does not run.
+    // A missing children member has size 0, so the loop does not run. The element is looked up
+    // inside the step, because an object in place of the array fails at that lookup.
     for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
-        const Json::Value &child = children[i];
-        const Json::Value &subType = child["subType"];
-        if (!subType.isNull() && !subType.isString())
-            continue;
-        const std::string kind = subType.isString() ? subType.asString() : std::string();
-        osg::ref_ptr<Shapeline::ShapeObject> shape;
-        if (kind.empty() || kind == "unit")
-            shape = SceneReader::readUnit(child);
-        else if (kind == "shape")
-            shape = Shapeline::ReadXFromJson(child);
+        osg::ref_ptr<Shapeline::ShapeObject> shape =
+            atPlace(Place("children", i), [&children, i] { return readChild(children[i]); });
         if (shape)
             unit.addShapeObject(shape.get());
     }
@@ -194,7 +318,7 @@
             hasFormulas = true;
             for (Json::ArrayIndex i = 0; i < params.size(); ++i) {
                 FormulaInfo info;
-                readFormulaInfo(params[i], info);
+                atPlace(Place("params", i), [&params, &info, i] { readFormulaInfo(params[i], info); });
                 // An entry without a name is dropped; the others keep the document's order.
                 if (!info.name.empty())
                     formulas.emplace_back(info.name, info);
@@ -210,7 +334,8 @@
                 // Null means a known shape type that has no unit reader, and that entry is
                 // skipped. An unknown type name throws instead and ends the whole read, with the
                 // scene still unchanged.
-                osg::ref_ptr<Shapeline::ShapeObject> unit = readUnit(shapes[i]);
+                osg::ref_ptr<Shapeline::ShapeObject> unit =
+                    atPlace(Place("shapes", i), [&shapes, i] { return readUnit(shapes[i]); });
                 if (unit)
                     units.push_back(unit);
             }
@@ -232,7 +357,9 @@
             const UnitIndex index(lookup);
             for (Json::ArrayIndex i = 0; i < knifePaths.size(); ++i) {
                 auto path = std::make_unique<ShapeKnifePath>();
-                readKnifePathFields(knifePaths[i], index, *path);
+                atPlace(Place("knifePaths", i), [&knifePaths, &index, &path, i] {
+                    readKnifePathFields(knifePaths[i], index, *path);
+                });
                 paths.push_back(std::move(path));
             }
         }
@@ -318,7 +445,8 @@
 {
     const Json::Value &typeValue = v["ShapeType"];
     const std::string typeName = typeValue.isString() ? typeValue.asString() : std::string();
-    const Shapeline::ShapeType type = Shapeline::ShapeType::_from_string(typeName.c_str());
+    const Shapeline::ShapeType type =
+        atPlace(Place("ShapeType"), [&typeName] { return enumFromName<Shapeline::ShapeType>(typeName); });
 
     osg::ref_ptr<Shapeline::ShapeObject> shape;
     switch (type) {
@@ -349,11 +477,14 @@
     // A missing ProduceData is null and has no member names, so nothing is copied. Keys are set
     // one by one, which keeps entries the shape already has under other keys.
     const Json::Value &produce = v["ProduceData"];
-    for (const std::string &key : produce.getMemberNames())
-        shape->getProduceData()[key] = produce[key];
+    // Any other type that is not an object makes getMemberNames throw.
+    atPlace(Place("ProduceData"), [&produce, &shape] {
+        for (const std::string &key : produce.getMemberNames())
+            shape->getProduceData()[key] = produce[key];
+    });
     // Unlike the name, the id is converted: 7 becomes "7" and a missing id becomes empty. An
     // object or array here makes asString throw.
-    unit->setID(v["id"].asString());
+    unit->setID(atPlace(Place("id"), [&v] { return v["id"].asString(); }));
     const Json::Value &name = v["name"];
     if (name.isString())
         unit->setName(name.asString());
@@ -483,19 +614,21 @@
 void readKnifePathFields(const Json::Value &v, const UnitIndex &units, felsig::ShapeKnifePath &path)
 {
     readIdAndName(v, path);
-    withString(v, "kmovingType", [&path](const std::string &s) {
-        path.setKmovingType(felsig::KMovingType::_from_string(s.c_str()));
-    });
-    withString(v, "cutFace", [&path](const std::string &s) { path.setCutFace(felsig::Face::_from_string(s.c_str())); });
+    withEnumName<felsig::KMovingType>(v, "kmovingType",
+                                      [&path](felsig::KMovingType type) { path.setKmovingType(type); });
+    withEnumName<felsig::Face>(v, "cutFace", [&path](felsig::Face face) { path.setCutFace(face); });
     withFloat(v["movingValue"], [&path](float f) { path.setMovingValue(f); });
     withBool(v, "isOblique", [&path](bool b) { path.setIsOblique(b); });
     withBool(v, "isObliqueLineArc", [&path](bool b) { path.setIsObliqueLineArc(b); });
     withBool(v, "isObliqueArcArc", [&path](bool b) { path.setIsObliqueArcArc(b); });
     const Json::Value &cutDepth = v["cutDepth"];
     // [3, 5] sets the begin depth to 3 and the end depth to 5; [3] sets the begin only, since an
-    // index past the end reads as null. A missing cutDepth sets neither.
-    withFloat(cutDepth[0], [&path](float f) { path.setBeginCutDepth(f); });
-    withFloat(cutDepth[1], [&path](float f) { path.setEndCutDepth(f); });
+    // index past the end reads as null. A missing cutDepth sets neither, and one that is not an
+    // array throws at the first index.
+    atPlace(Place("cutDepth"), [&cutDepth, &path] {
+        withFloat(cutDepth[0], [&path](float f) { path.setBeginCutDepth(f); });
+        withFloat(cutDepth[1], [&path](float f) { path.setEndCutDepth(f); });
+    });
 
     const Json::Value &depend = v["depend"];
     // The two forms treat unknown ids differently. A single string that matches no unit sets the
@@ -522,7 +655,7 @@
         // Starts from a fresh knife rather than the path's current one, so members absent from the
         // JSON take the defaults of the knife type.
         felsig::knife info;
-        SceneReader::readKnifeInfo(knifeValue, info);
+        atPlace(Place("knife"), [&knifeValue, &info] { SceneReader::readKnifeInfo(knifeValue, info); });
         path.setKnifeInfo(info);
     }
 }
@@ -552,8 +685,7 @@
     readNumber("height", info.height);
     readNumber("lenght", info.height);
     readNumber("safeZ", info.safeZ);
-    withString(v, "cutType",
-               [&info](const std::string &s) { info.cutType = felsig::KnifeType::_from_string(s.c_str()); });
+    withEnumName<felsig::KnifeType>(v, "cutType", [&info](felsig::KnifeType type) { info.cutType = type; });
 }
 
 } // namespace SceneIO
